Semantic::constantValue by name answers for a scalar `const` global, but gives nothing for an element of a constant fixed array, although the analysis already holds the elements in the array's static data. A tool showing one table entry has to work out the position in those words itself. Let the name carry constant decimal subscripts, as in "TABLE[2]" or "geo.GRID[1][0]", and answer with that element's type and value. Elements the initialiser leaves out read as zero. A subscript outside the array, a null string element or a name that stops at an inner array gives nothing.

The overload of constantValue that takes a name passes the whole text to findGlobal and returns std::nullopt when no global matches. An element such as "TABLE[2]" is not the name of a global, so the query ends there. The overload that takes a VarDecl does not help either: it requires global.type to be a scalar kind and the static data to be exactly one word, and an array fails the first condition. So the value of a table entry is out of reach of the query, even though the analysis has computed it.

The data is there to use. The static data of a fixed array is its elements flattened into 8-byte words, with nested arrays padded to their size, and the back end fills whatever is left at the end with zeros. A client can get those words from findGlobalData, but it then has to repeat the layout rules: how many words an inner array takes, and what a missing word means. Those rules belong beside this query.

I keep the extension in the overload that takes a name. A VarDecl has no room for a subscript, and a new overload with a list of indices would need a declaration in the header. The text already follows what the program writes, so a subscript after the name is a natural continuation. I cut the name at the first '[' and look up the part before it. When there is no bracket, substr returns the whole text and the call goes on to constantValue(*global), so a plain name takes the same path as today.

The subscripts are resolved by a helper, elementAt, which walks from the array type inwards. At each '[' the current type must be a fixed array, the digits must be followed by ']', and the index must be below the array's count. It then steps to the element type and adds the index times that type's size in words. I take the size from typeSize rather than assuming one word per step, because an element that is itself an array takes several. The index is parsed with std::from_chars into a uint32_t, which rejects a sign, a space, an empty subscript and a number too large for the type, all without throwing. A symbolic length is stored as count -1, so no index is below it and the answer is nothing.

Take a const GRID of type int[2][3] whose words are 1, 2, 3, 4, 5, 6. Today "GRID[1][0]" matches no global, and the result is std::nullopt. With the new code the first subscript moves 1 times 3 words, the second adds 0, and word 3 gives an int constant with bits 4. "GRID[1]" stops at an array of three ints, which is not a scalar kind, so it still gives nothing, and so does "GRID[2][0]", because 2 is not below the count 2.

The end of the data needs care. If a const PRIMES of type int[4] has only the words 2, 3 and 5, then "PRIMES[3]" is a valid element whose word is absent, and the program reads zero there. I substitute a default GlobalDataWord in that case, whose bits are 0 and whose isString is false. I do this only when the global has at least one word. Empty static data can also mean that the entry function creates the value, and inventing a zero for such a global would be wrong.

Strings follow the rule that the scalar path already applies: a string type must come with a word whose isString is set, since null is not a value to show. I move that check and the construction of the ConstantValue into scalarValue, so both overloads share it. A string element left out by the initialiser therefore gives nothing, while a left-out int gives 0. For elements I also require typeSize to be 8, because a value wider than one word cannot be represented by a single word's bits. The scalar path has the matching condition in its test that words->size() is 1.

Existing callers should see no difference. Navigation passes a VarDecl, and that overload keeps its conditions and results. A caller that passes a name without a bracket also gets what it gets now. The only changed answers are for names with subscripts, which find no global today. The comment at the top of the file lists what the queries answer, so it has to mention array elements too.

Tests should pin down a flat array, a nested one with a non-zero outer index, a string element and a module's array. They should also cover the element just past the written words, the first index beyond the count, a partial subscript, and malformed text such as "TABLE[", "TABLE[-1]" and "TABLE[1]x". A subscript on a scalar constant and on an array that is not const should both give nothing.

@@ -1,7 +1,9 @@
 // The queries of kvor::Semantic that answer without asserting: a global by the name the
-// program writes, a declaration's type, a global's static data and a constant's value.
+// program writes, a declaration's type, a global's static data and the value of a constant
+// or of one element of a constant fixed array.
 // They read the tables only, so an analysis that stopped at an error answers them too,
 // with nothing for what it did not reach.
+#include <charconv>
 #include <memory>
 
 #include "sema/semantic.h"
@@ -29,6 +31,38 @@
     case TypeKind::String: return true;
     default: return false;
   }
+}
+
+// The value `word` holds for a constant of the scalar type `type`.
+std::optional<ConstantValue> scalarValue(const Type& type, const GlobalDataWord& word) {
+  // A string constant holds a text; `null` is no value to show.
+  if ((type.kind == TypeKind::String) != word.isString) return std::nullopt;
+  return ConstantValue{type, word.bits, word.text};
+}
+
+// An element of a fixed array: its type and its first word in the array's static data.
+struct ElementPlace {
+  const Type* type = nullptr;
+  size_t word = 0;
+};
+
+// The element of `array` that the subscripts of `written` from `at` on ("[2]", "[1][0]")
+// reach; nothing for malformed subscripts, one out of range or one of no fixed array.
+std::optional<ElementPlace> elementAt(const Type& array, const std::string& written, size_t at) {
+  ElementPlace place{&array, 0};
+  const char* next = written.data() + at;
+  const char* const end = written.data() + written.size();
+  while (next != end) {
+    if (*next != '[' || place.type->kind != TypeKind::Array || !place.type->elem) return std::nullopt;
+    uint32_t index = 0;
+    const auto [digitsEnd, error] = std::from_chars(next + 1, end, index);
+    if (error != std::errc() || digitsEnd == end || *digitsEnd != ']') return std::nullopt;
+    if (int64_t{index} >= place.type->count) return std::nullopt;  // a symbolic length is -1
+    place.type = place.type->elem.get();
+    place.word += index * static_cast<size_t>(typeSize(*place.type) / 8);
+    next = digitsEnd + 1;
+  }
+  return place;
 }
 
 }  // namespace
@@ -65,16 +99,21 @@
   if (!global.isConst || !isScalarConstantKind(global.type)) return std::nullopt;
   const std::vector<GlobalDataWord>* words = findGlobalData(global);
   if (words == nullptr || words->size() != 1) return std::nullopt;
-  const GlobalDataWord& word = words->front();
-  // A string constant holds a text; `null` is no value to show.
-  if ((global.type.kind == TypeKind::String) != word.isString) return std::nullopt;
-  return ConstantValue{global.type, word.bits, word.text};
+  return scalarValue(global.type, words->front());
 }
 
 std::optional<ConstantValue> Semantic::constantValue(const std::string& name) const {
-  const VarDecl* global = findGlobal(name);
+  const size_t bracket = name.find('[');
+  const VarDecl* global = findGlobal(name.substr(0, bracket));
   if (global == nullptr) return std::nullopt;
-  return constantValue(*global);
+  if (bracket == std::string::npos) return constantValue(*global);
+  const std::vector<GlobalDataWord>* words = findGlobalData(*global);
+  if (!global->isConst || words == nullptr || words->empty()) return std::nullopt;
+  const std::optional<ElementPlace> element = elementAt(global->type, name, bracket);
+  if (!element || !isScalarConstantKind(*element->type) || typeSize(*element->type) != 8) return std::nullopt;
+  // The back ends fill the array with zeros after the words of its initialiser.
+  if (element->word >= words->size()) return scalarValue(*element->type, GlobalDataWord{});
+  return scalarValue(*element->type, (*words)[element->word]);
 }
 
 }  // namespace kvor
